In "Rede Lojas" the agent can choose stores only by ticking one box at a time, and each store that may not be chosen answers with its own error dialog. For a large chain that is slow and easy to get wrong. The agent should be able to check or clear the whole list with one click. Checking the list must leave blocked stores clear, must stop at the limit of 50 stores, and must report whatever it left out in a single message. As today, the choice is written only on "Confirmar".

The toolbar set up at the start of `createControls` has one button of this screen's own, `B_Adicionar`, which confirms the choice. Nothing beside it acts on the list as a whole, so a chain of forty stores takes forty clicks to choose and forty more to clear. The only way to change `SELECIONADO` in quantity is to repeat the single tick.

The single tick also handles refusals in a way that does not scale. When the posted value is 1, the rule in `cxGridRedesLojasDBTVSELECIONADOPropertiesChange` sets `refusal` to `bloqueado` or `limiteLojas`, calls `framework::showError` and puts the box back to 0. That is right for one click, because the agent has just pointed at that store. Over a whole list, it would open a modal dialog for every blocked store and another for every store beyond the limit.

So I cannot simply walk the rows, set 1 and let the rule sort it out. The walk has to know beforehand which stores the rule would refuse, skip them, and speak once at the end. It still has to post each row it does change, because the rule is what keeps `qtdeAdicionada` in step with the boxes. Writing the counter from two places would invite the two to drift apart, and the saving step relies on that number.

That means the two refusal conditions are needed in two places. I move them out of the rule into `lojaBloqueada` and `limiteAtingido`, and both the rule and the walk ask them. The conditions themselves keep their form: `SITUACAO_CLIENTE` equal to "B", and the count plus one above `orders::distribuicao::maxLojas`. The rule still tests the block before the limit, so a blocked store clicked by hand gets the same message as now.

The walk is a free function in the anonymous namespace, `marcaTodas`, which takes the form and the wanted state. It needs only `CDS_RedesLojas` and `qtdeAdicionada`, and both are public members, so the class declaration can stay as it is. The two buttons are locals in `createControls` for the same reason. Each has an object name, so a test can find it as a child of the window.

An alternative is to write `SELECIONADO` with `setShownValue`, which touches any row without an edit. I reject it because it works outside edits and the change log: the rule would not run, and the counter would be wrong. Another is to set a flag that silences the rule during the walk. That needs state the class does not have, and it would still leave the walk without a way to tell how many blocked stores it passed over.

Take a chain of 60 stores with 48 already checked and 12 clear, none of them blocked. Today the agent ticks two more, which brings the count to 50, and every further tick gives `limiteLojas`. With the new button, the walk meets the first clear store at 48 and the second at 49. Both pass, since 49 + 1 is not above 50. From then on 50 + 1 is above 50, so the other ten stay clear and the limit message appears once.

Take a smaller chain of 5 stores, all clear, two of them with `SITUACAO_CLIENTE` "B". Ticking all five by hand today gives two error dialogs and leaves `qtdeAdicionada` at 3. The new button ends with the same three stores checked and the same count of 3. It shows one message, which says that 2 blocked stores were not selected. If a list has both blocked stores and stores beyond the limit, the two texts share one dialog, on separate lines.

Clearing the list goes through the same walk with the wanted value 0, and there neither condition is asked. Clearing a blocked store therefore works, which matters for a store that was blocked after it had received a slot. Such a store also stays checked when the agent checks the whole list, because a row that already has the wanted value is skipped before the block is tested. Once it has been cleared, though, neither the button nor a hand tick can check it again in that showing.

When the list has more free stores than the limit allows, the walk takes them in the order in which the grid shows them. That is predictable for the agent, who sees the checked boxes from the top down. I do not stop the loop at the limit, because the blocked stores further down still have to be counted for the message. The extra rows cost only a move and a comparison.

A pending edit needs care before the walk starts. `gravaLojasSelecionadas` already posts an open edit so that the row and the counter are final before it reads them, and the walk needs exactly that guarantee. I put the step into `concluiEdicao` and call it from both. It runs before the controls are disabled, so a refusal of that pending tick appears while the grid is still up to date.

During the walk I hold a `dataset::ControlsDisabled`, so the grid catches up once instead of following the current row through the list. The row that was current is restored inside the same scope, and the grid therefore comes back on the store the agent was looking at. The message is shown after the scope ends, so the agent sees the new boxes behind the dialog. An empty list returns early, since there is no row to go back to.

Nothing about writing changes. The buttons only alter the cached `SELECIONADO` values, and the comparison made on confirmation sees them as it would see hand ticks. One consequence deserves attention: clearing the whole list and then confirming leaves no store checked, and the saving step then removes the whole distribution of the order. That is already the result of clearing the boxes one by one, and leaving without confirming still discards the choice.

A test should pin the 60-store case, checking that `qtdeAdicionada` ends at 50, that the last ten rows stay 0 and that one message is shown. It should also cover the mixed list with two blocked stores, a blocked store that was already checked, and clearing the list down to a count of 0. The current row should be the same before and after each click. Finally, a hand tick on a blocked store should still give the `bloqueado` text and fall back to 0, which guards the rule now that its conditions live elsewhere.

@@ -2,7 +2,8 @@
  * Shows the chain's stores for the data module's current order in a grid with check boxes and
  * turns the agent's choice into distribution slots. Showing the form loads the rows and the number
  * of stores that hold a slot. Each posted change of a box then passes a rule that keeps this
- * number up to date or clears the box again. Nothing is written until the confirm button is
+ * number up to date or clears the box again. Two toolbar buttons check or clear the whole list
+ * through the same rule. Nothing is written until the confirm button is
  * clicked: the saving step compares each row's choice with the one it was loaded with, adds or
  * frees slots where they differ, and removes the whole distribution when no store is left checked.
  */
@@ -23,6 +24,7 @@
 #include "host/U_Global_Library.h"
 #include "orders/ChainDistribution.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +76,74 @@
 const QString limiteLojas = QStringLiteral(
     "ATENÇÃO! É permitido selecionar apenas 50 Lojas para a distribuição. Por favor verifique.");
 
+// Told once after the whole list was checked; %1 is the number of blocked stores left clear.
+const QString lojasBloqueadas =
+    QStringLiteral("ATENÇÃO! Lojas Bloqueadas não selecionadas: %1. Por favor verifique.");
+
+// The two reasons to refuse a store, shared by the rule of the single box and by marcaTodas.
+// The first one reads the current row.
+bool lojaBloqueada(const dataset::DataSet &lojas)
+{
+    return lojas.fieldByName(QStringLiteral("SITUACAO_CLIENTE")).asString() == u"B";
+}
+
+// Whether one more store would exceed the limit when `marcadas` stores are checked.
+bool limiteAtingido(int marcadas)
+{
+    return marcadas + 1 > orders::distribuicao::maxLojas;
+}
+
+// Posts a box that is still in an open edit, which runs the check box rule on it.
+void concluiEdicao(dataset::ClientDataSet &lojas)
+{
+    if (lojas.state() != dataset::DataSetState::Browse)
+        lojas.post();
+}
+
+// Checks (or clears) the boxes of the whole list, in the order shown. Each changed row is posted,
+// so the check box rule keeps qtdeAdicionada. The stores that rule would refuse are left out
+// beforehand and reported in one message at the end, not in one per store.
+void marcaTodas(TF_TelemarketingAtendimentoRede &form, bool marcar)
+{
+    dataset::ClientDataSet &lojas = *form.CDS_RedesLojas;
+    concluiEdicao(lojas);
+    if (lojas.isEmpty())
+        return;
+    const int novo = marcar ? 1 : 0;
+    int bloqueadas = 0;
+    bool acimaDoLimite = false;
+    {
+        const dataset::ControlsDisabled controls(lojas);
+        const int atual = lojas.currentRow();
+        for (int row = 0; row < lojas.recordCount(); ++row) {
+            lojas.moveTo(row);
+            dataset::Field &selecionado = lojas.fieldByName(QStringLiteral("SELECIONADO"));
+            if (selecionado.asInteger() == novo)
+                continue;
+            if (marcar && lojaBloqueada(lojas)) {
+                ++bloqueadas;
+                continue;
+            }
+            // The walk goes on past the limit, to count the blocked stores further down.
+            if (marcar && limiteAtingido(form.qtdeAdicionada)) {
+                acimaDoLimite = true;
+                continue;
+            }
+            lojas.edit();
+            selecionado.setValue(novo);
+            lojas.post();
+        }
+        lojas.moveTo(atual);
+    }
+    QStringList avisos;
+    if (bloqueadas > 0)
+        avisos.append(lojasBloqueadas.arg(bloqueadas));
+    if (acimaDoLimite)
+        avisos.append(limiteLojas);
+    if (!avisos.isEmpty())
+        framework::showError(avisos.join(u'\n'));
+}
+
 } // namespace
 
 // The data sets come first because createControls binds the grid to DTS_RedesLojas.
@@ -117,6 +187,15 @@
     B_Adicionar = addToolButton(QStringLiteral("B_Adicionar"), QStringLiteral("&Confirmar"),
                                 QStringLiteral("Adicionar Lojas Selecionadas"), framework::glyph(framework::Glyph::Ok));
     framework::onSignal(B_Adicionar, &QToolButton::clicked, this, [this] { B_AdicionarClick(); });
+    // These two change only the boxes; writing stays with B_Adicionar.
+    framework::ToolButton *marcar =
+        addToolButton(QStringLiteral("B_MarcarTodas"), QStringLiteral("&Marcar Todas"),
+                      QStringLiteral("Selecionar as Lojas Desbloqueadas"), framework::glyph(framework::Glyph::New));
+    framework::onSignal(marcar, &QToolButton::clicked, this, [this] { marcaTodas(*this, true); });
+    framework::ToolButton *desmarcar =
+        addToolButton(QStringLiteral("B_DesmarcarTodas"), QStringLiteral("&Desmarcar Todas"),
+                      QStringLiteral("Desmarcar Todas as Lojas"), framework::glyph(framework::Glyph::Cancel));
+    framework::onSignal(desmarcar, &QToolButton::clicked, this, [this] { marcaTodas(*this, false); });
 
     auto *column = new QVBoxLayout(clientArea());
     column->setContentsMargins(4, 4, 4, 4);
@@ -163,7 +242,8 @@
 }
 
 // Keeps qtdeAdicionada in step with the boxes by comparing the posted value with the old one. A
-// post that leaves the box as it was, or a row with no old value, changes nothing.
+// post that leaves the box as it was, or a row with no old value, changes nothing. The rows that
+// marcaTodas changes pass here too, but never with a store that is refused below.
 void TF_TelemarketingAtendimentoRede::cxGridRedesLojasDBTVSELECIONADOPropertiesChange(dataset::DataSet &ds)
 {
     auto &lojas = static_cast<dataset::ClientDataSet &>(ds);
@@ -183,9 +263,9 @@
     // The block is tested before the limit, so a blocked store gets its own message even when the
     // limit is reached. With a limit of 50, the 50th store passes (49 + 1 is not above 50) and the
     // 51st is refused.
-    if (lojas.fieldByName(QStringLiteral("SITUACAO_CLIENTE")).asString() == u"B")
+    if (lojaBloqueada(lojas))
         refusal = bloqueado;
-    else if (qtdeAdicionada + 1 > orders::distribuicao::maxLojas)
+    else if (limiteAtingido(qtdeAdicionada))
         refusal = limiteLojas;
     if (!refusal.isEmpty()) {
         framework::showError(refusal);
@@ -226,8 +306,7 @@
     dataset::ClientDataSet &lojas = *CDS_RedesLojas;
     // A box ticked last may still be in an open edit. Posting it runs the check box rule, so both
     // the row and qtdeAdicionada are final before they are read below.
-    if (lojas.state() != dataset::DataSetState::Browse)
-        lojas.post();
+    concluiEdicao(lojas);
     // With no store checked there are no slots to free one by one; the order's distribution goes
     // as a whole.
     if (qtdeAdicionada <= 0) {
